On Windows, a file on a drive that was created without the mount manager, as some RAM disks and virtual drives are, counts as unresolvable even though it exists and opens normally. The system has no drive-letter form of the final name to give for such a drive, and we take that as failure. Please make these paths resolve to an ordinary name such as `R:\data\a.bin` whenever a drive letter stands for the device that holds the file. If no letter does, the result should stay empty. Names that resolve today must come out unchanged.

The final name comes from `GetFinalPathNameByHandleW`, called with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. A result of zero makes the function return `std::nullopt` at once. For the DOS form, Windows relies on the mount manager to translate a volume into a drive letter. A driver that creates its drive without registering there leaves nothing to translate, so the call fails although the handle is perfectly good. A single failed query form is therefore treated as if the path did not resolve.

This matters because of what the callers make of an empty result. `realPath` turns it into an empty string and `pathResolves` turns it into false, so a file that exists on such a drive looks the same as a missing one. The header promises a name in drive-letter form for an existing path, and the user does have a drive letter here. Only this one way of asking for it fails.

Windows can still give the name with `VOLUME_NAME_NT`, which starts with the device, for instance `\Device\RamDisk0\data\a.bin`. That form needs no mount manager, but callers cannot use it as an ordinary path. `QueryDosDeviceW` supplies the missing half: for a drive such as `R:` it returns the device behind it. Trying the letters from A to Z and comparing each device with the start of the name yields the drive-letter form. `VOLUME_NAME_GUID` would be a simpler second question, but it also depends on the mount manager, and its answer is not in drive-letter form.

I keep the DOS form as the first question and switch to the device form only when the call returns zero. A name that resolves today therefore takes the same route and gets the same conversion and prefix removal. The switch fits inside the existing loop: `flags` becomes mutable, and a zero while it already holds `VOLUME_NAME_NT` is final. The failed DOS query uses up one of the three attempts. That leaves one attempt for the device form and one more for a buffer that proves too small, which is enough unless the name also grows between those two calls. In that rare case the result is empty, as it already is when the name keeps changing.

Take `R:\data\a.bin`, where `R:` stands for `\Device\RamDisk0` and the mount manager does not know the drive. Under the present lines `length` is 0 and the result is empty. Under the new lines the second attempt gives `\Device\RamDisk0\data\a.bin`, the helper replaces the device with `R:`, and the result is `R:\data\a.bin`. `dropExtendedPrefix` then finds no extended prefix to remove.

The comparison has to respect component boundaries. If `R:` stands for `\Device\RamDisk1` and the name is `\Device\RamDisk10\x`, a plain prefix test would match and produce `R:0\x`. Requiring a backslash right after the device rejects that letter and lets the search go on. An empty device string must be skipped too, since it would match any name that begins with a backslash. `QueryDosDeviceW` may also return several strings in one buffer, of which the first is the mapping in force, so building the view up to the first zero is what I want.

Some cases stay empty on purpose. A volume with no letter at all may answer the device query, but no letter matches it, and returning the raw device name would break the drive-letter form that callers expect. If two letters stand for the same device, the earlier one in the alphabet is used. That name is valid, though it may differ from the letter the user typed.

An end-to-end test needs a drive whose driver bypasses the mount manager, which an ordinary build machine probably lacks, so that case may have to be checked by hand. On such a drive I would check a file, the root directory and a name longer than `MAX_PATH`, which exercises the larger buffer in the device form. Ordinary tests should pin down that a file on a normal drive still gives the same name and that a missing path still gives an empty result.

@@ -16,6 +16,28 @@
   HANDLE handle;
   ~handle_guard_t() { CloseHandle(handle); }
 };
+
+// Turns the device form of a name, "\Device\RamDisk0\dir\file", into the
+// drive-letter form, "R:\dir\file", by looking for the letter that stands for
+// the device. False, with the name untouched, when no letter does.
+bool deviceToDriveLetter(std::wstring& name) {
+  wchar_t target[1024];
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    // Zero for a letter that is not in use.
+    if (QueryDosDeviceW(drive, target, static_cast<DWORD>(std::size(target))) == 0) continue;
+    // The answer may hold several strings; the first is the mapping in force.
+    const std::wstring_view device(target);
+    if (device.empty() || name.size() <= device.size()) continue;
+    // The device must end where a component does: "\Device\RamDisk1" is not
+    // the start of "\Device\RamDisk10\file".
+    if (name[device.size()] != L'\\') continue;
+    if (name.compare(0, device.size(), device) != 0) continue;
+    name.replace(0, device.size(), drive);
+    return true;
+  }
+  return false;
+}
 
 // GetFinalPathNameByHandle answers in the extended form "\\?\C:\..." or
 // "\\?\UNC\server\share\..."; callers expect the ordinary one.
@@ -54,19 +76,29 @@
   // The answer is the length without the zero byte, or the size needed when
   // the buffer is too small (some implementations refuse a null buffer, so
   // always offer one).
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The drive-letter form is asked for first, the device form only when the
+  // system has no drive-letter form to give.
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   std::wstring wide(MAX_PATH, L'\0');
   for (int attempt = 0;; ++attempt) {
     if (attempt == 3) return std::nullopt;  // the name keeps changing under us
     const auto offered = static_cast<DWORD>(wide.size());
     const DWORD length = GetFinalPathNameByHandleW(handle, wide.data(), offered, flags);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      if ((flags & VOLUME_NAME_NT) != 0) return std::nullopt;
+      // Some RAM disks and virtual drives are made without the mount manager,
+      // which the drive-letter form depends on; the device form is not.
+      flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+      continue;
+    }
     if (length < offered) {
       wide.resize(length);
       break;
     }
     wide.resize(static_cast<std::size_t>(length) + 1);
   }
+  // A device name is of no use to callers unless a drive letter stands for it.
+  if ((flags & VOLUME_NAME_NT) != 0 && !deviceToDriveLetter(wide)) return std::nullopt;
   std::string name = utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
   dropExtendedPrefix(name);
   return name;
